The equipment grid on the dissipated-power page leads to the tree in one direction only, and only by mouse: a double click on a row goes to its equipment. Moving through the tree gives no sign of which grid rows belong to the focused node, so a long list is hard to check.

Have the grid select and scroll to the row of the focused equipment, or the rows of all equipment below a focused group, and keep that right when the grid is rebuilt. Plain Enter on a row with equipment should do what the double click does. Double clicks and other keys stay as they are.

The grid and the tree are connected in one direction today. In attachBehaviour, cellDoubleClicked of fpSpread_MaterialDisipaPotencia calls fpSpread_MaterialDisipaPotencia_DblClick, which reads the identifier from column 2 of the row and looks for it in the tree. The connection just above it sends nodeChanged to dxTreeList4_1_OnChangeNode. The rest of that handler still has to be checked, but its lines about the grid's columns only set two headings, hide the columns from 2 on and set a width, and do not touch the selection.

The second half of the problem is the keyboard. The page's eventFilter watches fld_pd_conocida for FocusIn and Image_Armario for a double click, and its comment says that nothing is consumed there. The grid is not among the watched widgets, so Enter on a grid row never reaches the function that goes to the equipment.

The data for the opposite direction is already there. Each filled row carries its identifier in hidden column 2, and the double click matches it against the tree's Data column. equipment_tree.h offers findEquipmentNode, which searches the subtree of a start node, the node itself first, and treats Data as the node's key. If the search starts at the focused node, a hit means that the row belongs to that node or to something below it. One rule therefore covers both a single line and a group.

I prefer this to calling Treelist_BuscarNodo_Tabla once per row. That function takes the live tree, and how much work it repeats on each call still has to be checked. With equipmentTreeSnapshot I take one picture of the tree and search it for every filled row. When the grid has no identifiers at all, I return before taking the snapshot, which probably also spares the work while the tree is first loaded.

The harder question is when to set the marks. I could call a marking function from each handler on this page that ends in a rebuilt grid. However, the page also has showEquipmentGridOfProject, which fills the grid when a file is opened and is not in these handlers. A selection that survived such a rebuild would point at the wrong equipment. So a small object, EquipmentRowMarker, follows nodeChanged of the tree and dataChanged, rowsInserted, rowsRemoved and modelReset of the grid's model, whoever causes them.

A rebuild writes many cells, and each write can raise dataChanged. Marking on every signal would mean one snapshot per cell. The marker therefore starts a single-shot timer with interval 0, and further signals before it fires only restart it. The work then runs once, when the event loop is reached again and the grid is complete. Selecting rows raises none of the watched signals, so the marker does not trigger itself.

The marks are an ordinary selection, set directly on the selection model. That way a group can select several rows even if the view's own selection mode allows a single one. The cells have to be selectable for this to show, which is the default of a QTableWidgetItem but should be confirmed for this grid. A row that the user had selected by hand is replaced by the marks at the next tree movement or rebuild, which is the intended meaning of following the tree.

The current cell needs some care too, because Enter acts on the current row. If the current row is among the marked ones, it stays; otherwise the first marked row becomes current. The grid then scrolls to column 0 of that row. Column 2 would be a poor target because it is hidden, and column 0 keeps the left edge of the grid in view. When no row belongs to the focused node, the selection is cleared and the current cell is left where it is.

Take an example in which row 0 holds the identifier 41, row 1 holds 57 and row 2 holds 58, and the nodes 57 and 58 are children of one group. With the present lines, focusing the node 57 leaves the grid's selection alone. With the new ones, row 1 is selected and becomes current. Focusing the group selects rows 1 and 2 and leaves row 0 out. Focusing a line that is not in the grid selects nothing.

For Enter, take the same grid with row 1 current. Today the key goes straight on to the grid. In the new eventFilter, gridIdentifier returns "57", so fpSpread_MaterialDisipaPotencia_DblClick(1) runs and the event is consumed. If row 5 is current and its column 2 was never filled, gridIdentifier returns an empty string and Enter goes on to the grid as before. Having no current row gives -1, for which item() returns null, so that case ends in the same way.

Enter on the numeric keypad carries KeypadModifier and has to count as plain. ArrowsChoose already makes exactly that test for its arrow keys, so I move it into isPlainKey and use it in both places. The result for the option group is the same: Down from the keypad still passes, and Shift+Down is still left to others.

Reading the identifier moves into gridIdentifier, because the double click, Enter and the marker must agree on what a filled row is. It keeps the present rules: a missing cell gives an empty string, and the text is trimmed. The comments also need care. The one above eventFilter would become false, since Enter is now consumed there, and the ones about column 2 and about the double click should name the new readers.

Failures stay quiet, as in the double click. If the snapshot or the search throws a Failure, the list of rows remains empty and the marks are cleared, which is better than leaving them on rows of another node. As for lifetime, the marker is a child of the grid, and its slots only start a timer, so a late signal from the model while the page is being destroyed reads neither widget.

A test should fill two lines of one group and one line of another, focus a line, let the event loop run, and compare the selected rows. It should then focus the group, and after that a line without a row. Another case should rebuild the grid so that the focused line moves to a different row and expect the mark to follow. For the keyboard, Return and keypad Enter on a filled row should focus its node, while Shift+Return and an empty row should leave the tree's focused node unchanged. The existing call fpSpread_MaterialDisipaPotencia_DblClick(1) in the equipment tests keeps its meaning.

@@ -23,6 +23,7 @@
 #include "project/project_state.h"
 #include "thermal/measured_power.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -43,6 +44,15 @@
 #include <QToolTip>
 
 namespace {
+// The identifier of the equipment in a row of the equipment grid, read from the hidden column 2.
+// Empty for a row without equipment and for a row number the grid does not have.
+QString gridIdentifier(const QTableWidget *grid, int row)
+{
+    // item() gives null for a cell that was never filled.
+    const QTableWidgetItem *cell = grid->item(row, 2);
+    return cell ? cell->text().trimmed() : QString();
+}
+
 // The tips of the equipment tree's cells.
 class EquipmentTipFilter : public QObject
 {
@@ -82,6 +92,13 @@
     TreeList *m_tree;
 };
 
+// True for a key pressed without Shift, Ctrl or Alt. Keys of the numeric keypad carry
+// KeypadModifier and count as plain ones.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The arrow keys of an option group choose: each moves to the next (Down, Right) or previous
 // (Up, Left) option that can be chosen, round the group, and chooses it.
 class ArrowsChoose : public QObject
@@ -109,9 +126,8 @@
         case Qt::Key_Left: step = -1; break;
         default: return false;
         }
-        // Arrows of the numeric keypad carry KeypadModifier and count as plain ones; with Shift,
-        // Ctrl or Alt the key is left to others.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // With Shift, Ctrl or Alt the key is left to others.
+        if (!isPlainKey(key))
             return false;
         const int count = int(m_options.size());
         const int from = int(std::find(m_options.begin(), m_options.end(), watched) - m_options.begin());
@@ -135,6 +151,80 @@
 
 private:
     std::vector<QRadioButton *> m_options;
+};
+
+// Marks in the equipment grid what has the focus in the tree: the row of a focused line or, for a
+// focused group, the rows of all the lines below it. The marks are the grid's selection. The marker
+// follows both widgets, so the marks are right again after a rebuild of the grid, whoever did it.
+class EquipmentRowMarker : public QObject
+{
+public:
+    // The grid is the marker's parent. The tree sits on the same page and goes with it, and the
+    // widgets are read from the event loop only, never while the page is being destroyed.
+    EquipmentRowMarker(TreeList *tree, QTableWidget *grid) : QObject(grid), m_tree(tree), m_grid(grid)
+    {
+        // A rebuild changes the grid cell by cell. The timer gathers these changes, so that the
+        // rows are marked once, when the grid is complete.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { mark(); });
+        auto later = [this] { m_later.start(); };
+        connect(tree, &TreeList::nodeChanged, this, later);
+        const QAbstractItemModel *cells = grid->model();
+        connect(cells, &QAbstractItemModel::dataChanged, this, later);
+        connect(cells, &QAbstractItemModel::rowsInserted, this, later);
+        connect(cells, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(cells, &QAbstractItemModel::modelReset, this, later);
+    }
+
+private:
+    // The grid's rows whose equipment is the focused node or stands below it, from the top down.
+    QList<int> rowsOfFocusedNode() const
+    {
+        QTreeWidgetItem *node = m_tree->focusedNode();
+        QList<int> filled;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            if (!gridIdentifier(m_grid, row).isEmpty())
+                filled.append(row);
+        // The snapshot reads the whole tree: an empty grid does without it.
+        if (!node || filled.isEmpty())
+            return {};
+        QList<QTreeWidgetItem *> items;
+        const EquipmentTree snapshot = equipmentTreeSnapshot(m_tree, &items);
+        const int start = int(items.indexOf(node));
+        if (start < 0)
+            return {};
+        QList<int> rows;
+        for (int row : filled)
+            if (findEquipmentNode(snapshot, start, gridIdentifier(m_grid, row), QStringLiteral("Data")) >= 0)
+                rows.append(row);
+        return rows;
+    }
+
+    void mark()
+    {
+        // After a failure the list stays empty: no mark is better than one on other equipment.
+        QList<int> rows;
+        runGuarded([&] { rows = rowsOfFocusedNode(); }, [](const Failure &) {});
+        const QAbstractItemModel *cells = m_grid->model();
+        QItemSelection marked;
+        for (int row : rows)
+            marked.select(cells->index(row, 0), cells->index(row, m_grid->columnCount() - 1));
+        // Set on the selection model itself, so that a group can mark several rows whatever
+        // selection mode the grid has.
+        m_grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+        if (rows.isEmpty())
+            return;
+        // Enter acts on the current row: it stays when it is a marked one.
+        const int current = rows.contains(m_grid->currentRow()) ? m_grid->currentRow() : rows.first();
+        const QModelIndex shown = cells->index(current, 0);
+        m_grid->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(shown);
+    }
+
+    TreeList *m_tree;
+    QTableWidget *m_grid;
+    QTimer m_later;
 };
 } // namespace
 
@@ -201,6 +291,10 @@
             [this](QTreeWidgetItem *node) { dxTreeList4_1_OnChangeNode(node); });
     connect(fpSpread_MaterialDisipaPotencia, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { fpSpread_MaterialDisipaPotencia_DblClick(row); });
+    // Enter on a row does the same; it is taken in the page's eventFilter.
+    fpSpread_MaterialDisipaPotencia->installEventFilter(this);
+    // The other direction: the grid shows which of its rows belong to the focused node.
+    new EquipmentRowMarker(dxTreeList4_1, fpSpread_MaterialDisipaPotencia);
 
     // The picture of the data-logger set-up under the note, and its small toolbar.
     Image_Armario = PageParts::picture(MyFrame4_4, QStringLiteral("Image_Armario"), 200, 5750, 2600, 1950);
@@ -218,15 +312,26 @@
     connect(ActiveBar22, &QToolBar::actionTriggered, this, [this] { Image_Armario_DblClick(); });
 }
 
-// Watches two widgets for events that have no signal of their own: the focus entering the known
-// power and a double click on the picture. Nothing is consumed here, so the widgets still handle
-// their events after this.
+// Watches three widgets for events that have no signal of their own: the focus entering the known
+// power, a double click on the picture and Enter on a row of the equipment grid. Only an Enter
+// that goes to a row's equipment is consumed; the widgets still handle their other events after
+// this.
 bool PowerPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fld_pd_conocida && event->type() == QEvent::FocusIn)
         fld_pd_conocida_GotFocus();
     else if (watched == Image_Armario && event->type() == QEvent::MouseButtonDblClick)
         Image_Armario_DblClick();
+    if (watched == fpSpread_MaterialDisipaPotencia && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = fpSpread_MaterialDisipaPotencia->currentRow();
+        // On a row without equipment the key is left to the grid.
+        if (enter && isPlainKey(key) && !gridIdentifier(fpSpread_MaterialDisipaPotencia, row).isEmpty()) {
+            fpSpread_MaterialDisipaPotencia_DblClick(row);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -375,8 +480,8 @@
         QTableWidget *grid = fpSpread_MaterialDisipaPotencia;
         grid->setHorizontalHeaderItem(0, new QTableWidgetItem(Cargar_Texto(425)));
         grid->setHorizontalHeaderItem(1, new QTableWidgetItem(Cargar_Texto(9924)));
-        // Columns from 2 on hold data for the code. Hidden cells can still be read, and the double
-        // click takes the node's identifier from column 2.
+        // Columns from 2 on hold data for the code. Hidden cells can still be read, and
+        // gridIdentifier takes the node's identifier from column 2.
         for (int column = 2; column < grid->columnCount(); ++column)
             grid->setColumnHidden(column, true);
         grid->setColumnWidth(1, pixels(layout.descriptionWidth));
@@ -405,16 +510,14 @@
     });
 }
 
-// Goes from a grid row back to its equipment: the row's identifier is looked for in the tree's
-// Data column, branch by branch, and the first node found is scrolled to and focused.
+// Goes from a grid row back to its equipment, on a double click or Enter: the row's identifier is
+// looked for in the tree's Data column, branch by branch, and the first node found is scrolled to
+// and focused. A row without an identifier leads nowhere.
 void PowerPage::fpSpread_MaterialDisipaPotencia_DblClick(int row)
 {
     auto quiet = [](const Failure &) {};
     runGuarded([&] {
-        QTableWidgetItem *cell = fpSpread_MaterialDisipaPotencia->item(row, 2);
-        // item() gives null for a cell that was never filled; that and a blank identifier end the
-        // search.
-        const QString identifier = cell ? cell->text().trimmed() : QString();
+        const QString identifier = gridIdentifier(fpSpread_MaterialDisipaPotencia, row);
         if (identifier.isEmpty())
             return;
         for (int k = 0; k < dxTreeList4_1->topLevelItemCount(); ++k) {
